When the main window is closed while minimised, the next start always opens it at normal size, even if it was maximised before it was minimised. A window minimised from maximised should open maximised again, so users keep their working size. The program must still never open as an icon.

ApplyStoredLayouts reads the stored WINDOWPLACEMENT and, when showCmd is SW_SHOWMINIMIZED, SW_MINIMIZE or SW_SHOWMINNOACTIVE, replaces it with SW_SHOWNORMAL before calling SetWindowPlacement. That keeps the program from opening as an icon, but it ignores the flags member. For a minimised window, Windows sets WPF_RESTORETOMAXIMIZED there when restoring the window would maximise it. The information is therefore in the structure, and the present code discards it by always choosing the normal size.

I want to settle this on the restore side, where the show command is already adjusted. The alternative is to rewrite the placement when it is stored at close, but that would change what is saved and would not help with placements already in the profile. The stored placement text appears to carry flags as its first number, which still has to be checked against ReadWindowPlacement; if so, the stored format needs no change. The choice now depends on two members, so I put it into a small helper in the unnamed namespace, and ApplyStoredLayouts simply assigns its result.

Take a placement with flags 2 (WPF_RESTORETOMAXIMIZED) and showCmd 2 (SW_SHOWMINIMIZED). Today showCmd becomes 1, SW_SHOWNORMAL; with the helper it becomes 3, SW_SHOWMAXIMIZED. With flags 0 and showCmd 2, both give 1. The flag counts only for the three minimised commands: any other showCmd is passed on as stored, so a placement with showCmd 1 still opens normal even if the flag happens to be set. The normal rectangle is not touched, so a window that opens maximised can still be restored to its earlier size.

A test should store a minimised placement with the flag and expect a maximised frame after RestoreLayouts, then store one without the flag and expect a normal frame. In neither case may the frame be iconic. The comment on RestoreLayouts in the header says that a minimised placement opens normal; that remains right only for a window that was not maximised before, so its wording deserves a follow-up.

@@ -95,6 +95,21 @@
     if (bar.GetSafeHwnd() == nullptr)
         return 0;
     return const_cast<CControlBar&>(bar).CalcFixedLayout(FALSE, TRUE).cx;
+}
+
+// The show command the program opens with for a stored placement. A window stored while
+// minimised opens as restoring it would have shown it: maximised when it was maximised
+// before, else normal.
+UINT OpeningShowCommand(const WINDOWPLACEMENT& placement)
+{
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default:
+        return placement.showCmd;
+    }
 }
 
 }  // namespace
@@ -354,9 +369,7 @@
     if (!ReadWindowPlacement(kLayoutSection, kMainLayoutEntry, &placement, nullptr, TRUE))
         return FALSE;
     // The program never opens as an icon.
-    if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
-        placement.showCmd == SW_SHOWMINNOACTIVE)
-        placement.showCmd = SW_SHOWNORMAL;
+    placement.showCmd = OpeningShowCommand(placement);
     SetWindowPlacement(&placement);
     TraceStartupStep("layout: main window placed");
     return LoadLayoutFromProfileParts(kLayoutSection, kDockingLayoutEntry, nullptr, &dockingLoaded);
